The tiles benchmark measures an unchanged screen and one with three changed tiles, but not a screen that changes everywhere, as when a video or a new window fills it. Report that cost against memcmp too, for both screen sizes, without gating it.

Screen holds prev, an identical copy same, and fewTiles, in which three pixels differ. For each size the program therefore measures changedRects on an image that has not changed and on one where nearly all tiles are clean. Neither shows what a pass costs when the whole display changes. That case takes another path: changedRects returns the whole rectangle once the changes cover 60 % of the image or more, and a 1920x1080 screen with three dirty tiles out of 15x9 stays far below that share.

The third image should be the expensive form of a full change. If I simply inverted the buffer, each tile would differ at its first byte, and a comparison that stops early, as tileChanged probably does, would read almost nothing. The ratio would then look flattering. I flip one byte in the bottom right pixel of each tile instead, so that a top-down comparison has to go through the tile before it finds the difference. I take the grid from qva::tileSize, so that the image follows the detector's default tile if that constant changes.

The edge tiles need care. At a height of 1080 the last grid row starts at y = 1024, and an unclipped bottom pixel would be at y = 1151, outside the buffer. With std::min the pixel lands at y = 1079. The bottom right tile of that screen starts at x = 1792 and gets its change at (1919, 1079). The same clipping serves 3840x2160, where the last row starts at y = 2048 and ends at 2159.

At present the cases for 1920x1080 are identical and 3 tiles changed; now 1920x1080 all tiles changed joins them, registered as changedRects/1920x1080/all-tiles-changed. Its loop checks that exactly one rectangle comes back, as the neighbouring loop checks for three, so a wrong result is reported as an error and not timed as a valid one. I push the case with gated set to false, because the --max-ratio limit is about an unchanged screen and its meaning should not shift. The price is a longer unfiltered run and one more image buffer per size, which is 33,177,600 bytes for 3840x2160.

@@ -24,7 +24,7 @@
 
 struct Screen {
   int width, height;
-  std::vector<std::uint8_t> prev, same, fewTiles;
+  std::vector<std::uint8_t> prev, same, fewTiles, allTiles;
 
   Screen(int w, int h) : width(w), height(h) {
     const std::size_t size = static_cast<std::size_t>(w) * h * 4;
@@ -39,6 +39,13 @@
     // Three changed tiles spread over the screen: a cursor, a clock, a blinking caret.
     for (auto [x, y] : {std::pair{w / 10, h / 10}, std::pair{w / 2, h / 2}, std::pair{w - 3, h - 3}})
       fewTiles[(static_cast<std::size_t>(y) * w + x) * 4] ^= 0xFF;
+    allTiles = prev;
+    // Every tile changed, but only in its last pixel: a comparison that stops early gains nothing.
+    for (int y = 0; y < h; y += qva::tileSize)
+      for (int x = 0; x < w; x += qva::tileSize) {
+        const int right = std::min(x + qva::tileSize, w) - 1, bottom = std::min(y + qva::tileSize, h) - 1;
+        allTiles[(static_cast<std::size_t>(bottom) * w + right) * 4] ^= 0xFF;
+      }
   }
   qva::ImageView view(const std::vector<std::uint8_t>& px) const {
     return qva::ImageView{px.data(), width, height, static_cast<std::size_t>(width) * 4};
@@ -85,6 +92,15 @@
     });
     cases.push_back({size + " identical", true, floor, identical});
     cases.push_back({size + " 3 tiles changed", false, floor, few});
+    const std::string all = "changedRects/" + size + "/all-tiles-changed";
+    benchmark::RegisterBenchmark(all.c_str(), [s](benchmark::State& st) {
+      for (auto _ : st) {
+        auto r = qva::changedRects(s->view(s->prev), s->view(s->allTiles));
+        if (r.size() != 1) st.SkipWithError("expected one rectangle");
+        benchmark::DoNotOptimize(r);
+      }
+    });
+    cases.push_back({size + " all tiles changed", false, floor, all});
   }
 
   qva::testing::TimeCollector collector;
